writeAacFixture() returns an error text when a write fails, but it leaves the unfinished file at the path. The session tests take a file that already exists as a good fixture, so the next test to ask for that length records from a broken one. A negative length, or one with too many frames to count, also turns silently into some other length. A failed fixture should leave no file of its own behind, and an unusable length should be refused with a text before the path is touched. Long fixtures should not need memory for their whole length at once.

writeAacFixture() creates an AacFileWriter, builds one PcmBuffer for the whole tone, writes it and calls finish(). The writer is a local of the try block, so by the time the catch block runs it is already destroyed, and the handler can only turn the exception into text. AacFileWriter is documented to leave its file as written so far when finish() does not complete, so a failure in write() or finish() returns an error and also leaves a fragmented, possibly very short, MPEG-4 file at the path.

That leftover matters because AacFixtures::file() calls writeAacFixture() only when the path does not exist yet. The first request for a length fails and returns an empty path, which is correct. The second request finds the leftover and returns it as a finished fixture. A full temporary folder would then show up as a wrong duration in some unrelated test instead of as a fixture that could not be written.

The length has a similar weakness. The frame count is std::uint32_t(std::llround(seconds * format.sampleRate)), with no check on the value. For -1 the product is -44100, and the conversion makes it 4294923196 frames, so the function tries to allocate a buffer for more than a day of audio. For 100000 seconds the product is 4410000000, which wraps to 115032704 frames. If that buffer fits in memory, the function reports success for a file of about 2608 seconds. A NaN has no defined rounding result at all.

I want the cleanup inside writeAacFixture() because it owns the writer and knows that the attempt failed. Moving the std::unique_ptr in front of the try block keeps the writer alive in the handler, where discard() closes and deletes the file. I prefer that to QFile::remove(path), because the writer may still hold the file open, and because create() promises to leave no file when it throws. In that case the pointer is still null and there is nothing to discard. The handler copies the exception text first, so the caller still gets the original reason.

For the length I compare the unrounded product with the range of std::uint32_t and throw std::invalid_argument when it falls outside. Written as a negated "within range" test, the one condition also catches NaN and infinity, since every comparison with NaN is false. The existing catch block turns the exception into the returned text, so callers need no new error path. The count has to come before create(), because create() replaces an existing file. With that order, a refused length leaves whatever was at the path alone.

The single buffer is the remaining awkward part. An hour of tone is 158760000 frames, about 318 MB of 16-bit samples, all held at once just to be handed to an encoder. I write the tone in blocks of one second instead, reusing one buffer of 44100 frames, or 88200 bytes. A second is long enough that the number of write() calls stays small, and the writer already splits a long buffer into fragments of at most 200 ms. finish() then rewrites the file as a plain MPEG-4 file, so the blocks should not show in the result.

The samples must not change, because a tone that restarted its phase in every block could click at the joins. I therefore compute each sample from its position in the whole file, with the same expression as now, rather than rendering one second and repeating it. Repeating would work for 440 Hz, since a second holds whole cycles, but it would quietly depend on that number. For 1.5 seconds the present code writes 66150 frames in one call. The new loop writes 44100 and then 22050, with the second block starting at frame 44100 of the tone.

Zero seconds needs a decision. Today the writer receives one empty buffer and then finish(). A plain while loop would skip write() altogether, and I don't want to find out whether the writer treats that differently. A do-while loop sends one block of length zero, so a zero-length fixture still goes through the same calls. For every length, setFrameLength() marks the part of the block in use, which is what write() appends.

Tests could pin down that -1 returns a non-empty text and leaves an existing file at the path unchanged, and that a fixture of 1.5 seconds still has its full duration, since it crosses a block boundary. A write that fails partway is harder to provoke portably. What still has to be checked is that discard() deletes the file after a failed finish() as well as after a failed write(). Its description, closing and deleting the file, suggests that it does.

@@ -4,28 +4,68 @@
  * script holds it, applies a one-shot failNext() override, then throws the failure text or sets
  * the new state. A start also records the output path and copies the fixture there once act()
  * succeeds.
+ *
+ * A tone fixture is written one second at a time. When that fails its file is deleted, because
+ * the tests take a file that exists for a finished fixture.
  */
 #include "SessionTestSupport.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 namespace brelta::recording::testing {
+
+namespace {
+
+// Seconds times rate, rounded: 1.5 s at 44100 Hz gives 66150. Throws std::invalid_argument for a
+// length that is negative, not a number or beyond what a frame count holds.
+std::uint32_t toneFrames(double seconds, int sampleRate)
+{
+    const double exact = seconds * sampleRate;
+    if (!(exact >= 0 && exact <= std::numeric_limits<std::uint32_t>::max()))
+        throw std::invalid_argument(QStringLiteral("no fixture can last %1 s").arg(seconds).toStdString());
+    return std::uint32_t(std::llround(exact));
+}
+
+// Fills the frames in use of `block` with the tone as it sounds from frame `first` of the file on,
+// so that consecutive blocks join without a click.
+void fillTone(platform::PcmBuffer &block, std::uint32_t first)
+{
+    std::span<std::int16_t> samples = block.int16Channel(0);
+    for (std::uint32_t i = 0; i < block.frameLength(); ++i)
+        samples[i] = std::int16_t(3000 * std::sin(2 * M_PI * 440 * (first + i) / block.format().sampleRate));
+}
+
+} // namespace
 
 QString writeAacFixture(const QString &path, double seconds)
 {
+    // Declared outside the try block so that the handler can still delete the file.
+    std::unique_ptr<platform::AacFileWriter> writer;
     try {
         const platform::PcmFormat format{platform::SampleType::Int16, 44100, 1};
-        auto writer = platform::AacFileWriter::create(path, format, platform::AacEncoding{44100, 1, 32000});
-        // Frames are seconds times rate, rounded: 1.5 s gives 66150.
-        const auto frames = std::uint32_t(std::llround(seconds * format.sampleRate));
-        platform::PcmBuffer buffer(format, frames);
-        buffer.setFrameLength(frames);
-        std::span<std::int16_t> samples = buffer.int16Channel(0);
-        for (std::uint32_t i = 0; i < frames; ++i)
-            samples[i] = std::int16_t(3000 * std::sin(2 * M_PI * 440 * i / format.sampleRate));
-        writer->write(buffer);
+        // Counted before create() replaces what is at the path: a refused length changes nothing there.
+        const std::uint32_t frames = toneFrames(seconds, format.sampleRate);
+        writer = platform::AacFileWriter::create(path, format, platform::AacEncoding{44100, 1, 32000});
+        // One second of audio, reused, so the memory needed does not grow with the length.
+        platform::PcmBuffer block(format, std::uint32_t(format.sampleRate));
+        std::uint32_t written = 0;
+        // A fixture of no frames still hands the writer one empty block.
+        do {
+            block.setFrameLength(std::min(frames - written, block.frameCapacity()));
+            fillTone(block, written);
+            writer->write(block);
+            written += block.frameLength();
+        } while (written < frames);
         writer->finish();
         return {};
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        const QString problem = QString::fromUtf8(error.what());
+        // Without a writer create() failed, which leaves no file.
+        if (writer)
+            writer->discard();
+        return problem;
     }
 }
 
